The key-step tests run every index family against the same six entries, because the fixture always loads them. An index with no entries is never sought in, nor is one holding a single entry. Six short keys probably never leave one index page either, so stepping from page to page goes unchecked. Please cover three more situations for every family: seeks in an empty index, seeks once that index has received its first entry, and a complete forward and backward walk by two callers through an index of several hundred entries. The existing checks must stay as they are.

SetUp creates an index of the parameter's family, opens it, and then adds B1, B2, D3, D4, F5 and H6 before any test body runs. That is convenient for the two tests here, but it fixes the state of the index for everything that uses this fixture. A test cannot start from an empty index, and a test that wants a larger set of keys would have to mix them with these six.

The empty index matters because the statuses of SeekKeyEntry are a contract of their own. As I know it from the adapter, the function makes every family answer 0 on an equal entry, 4 on the next entry, 12 past the last one and 2 when the index is empty. The current seek test exercises the first three answers and cannot reach the fourth. The engines differ in where a missed search stops, so the empty case is a likely place for one family to answer differently from the others.

The large index matters for a different reason. NextKey and PreviousKey take the caller's image and record number and move from that entry, so that two browses of one handle do not disturb each other. With six keys of 6 characters, the whole index most likely fits in one page in each family. Finding the caller's entry again and then stepping over a page boundary is the harder part of that promise, and six entries probably never exercise it.

The smallest way to open up the fixture is to let SetUp stop once the index is open and the descriptor is filled, and to have each test add what it needs. The loop that calls AddKey and asserts kKbdOk for each entry stays as it is, but it becomes the body of AddEntries, which takes the list as an argument. AddSixEntries passes it the present list, so both existing tests start with the same entries, inserted in the same order.

I considered leaving SetUp alone and deleting the six entries at the start of the new tests. That would test an emptied index instead of a fresh one, and a failure in DeleteKey would look like a failure in seeking. A second fixture class would avoid that, but it would repeat the creation and opening code for the sake of one differing step. Choosing the contents per test is simpler than either.

Moving the loop out of SetUp has one consequence. An ASSERT_EQ that fails in SetUp keeps the test body from running, whereas one that fails inside a helper called from the body only returns from that helper. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed AddKey still stops the test before it can report misleading differences.

The first new test seeks "A", "D" and "Z" before anything is added. Under the present lines a seek for "Z" always meets the six entries and gives kKbdKeyNotFoundEnd with H6. On the empty index the same seek must give 2, and so must the other two keys. I use a local constant for that 2, with a comment saying what it means, because the name the engine gives this status still has to be checked. Only the status is checked there, since no entry exists to read back.

The same test then adds D with record 3 and seeks the three keys again. Now "A" must give kKbdKeyNotFound, "D" must give kKbdOk and "Z" must give kKbdKeyNotFoundEnd, and all three must be positioned on D3. This is a useful boundary because the sole entry is both the first and the last, so a miss on either side has to land on it. It also shows that the earlier seeks leave the open handle in a state where a newly added entry is found.

The second new test adds 600 entries, K1001 with record 1 up to K1600 with record 600. The keys have five characters, so they fit the 6-character width without being cut, and the fixed number of digits makes text order equal to record order. I keep the keys distinct so that a failure points at stepping and not at the order of duplicates, which the six entries already check. I expect 600 entries to take several pages in each family, although the exact page capacities are an inference.

The walk alternates NextKey for one caller with PreviousKey for the other, as the small test does. For example, after the first step the forward caller must hold K1002 with record 2, which Entry renders as "K10022", and the backward caller must hold "K1599599". The complete sequences are compared with the expected list and its reverse, which catches a skipped or repeated entry anywhere, and one further step in each direction must answer kKbdNoMoreKeys. All of this works through the adapter as it stands, so only the tests have to change.

@@ -43,8 +43,8 @@
 class KeyStepsTest : public AdapterTest,
                      public ::testing::WithParamInterface<const char*> {
  protected:
-  // An empty index of the parameter's family holding the entries
-  // (key, record): B1 B2 D3 D4 F5 H6, opened.
+  // An empty index of the parameter's family, opened; each test adds the
+  // entries it needs.
   void SetUp() override {
     AdapterTest::SetUp();
     IndexCreateRequest request;
@@ -67,10 +67,15 @@
     key_.key_type = 'C';
     key_.key_value_type = kValueText;
     key_.item_type = kValueText;
-    // B and D each appear twice with ascending record numbers, so the tests also check that equal
-    // keys are ordered by record number.
-    const std::vector<std::pair<std::string, uint32_t>> entries = {
-        {"B", 1}, {"B", 2}, {"D", 3}, {"D", 4}, {"F", 5}, {"H", 6}};
+  }
+  // The entries (key, record) B1 B2 D3 D4 F5 H6. B and D each appear twice with ascending record
+  // numbers, so the tests that use them also check that equal keys are ordered by record number.
+  void AddSixEntries() {
+    AddEntries({{"B", 1}, {"B", 2}, {"D", 3}, {"D", 4}, {"F", 5}, {"H", 6}});
+  }
+  // Adds the entries (key, record) in the order given.
+  void AddEntries(
+      const std::vector<std::pair<std::string, uint32_t>>& entries) {
     for (const auto& [text, recno] : entries)
       ASSERT_EQ(AddKey(key_, KeyOf(text), recno), kKbdOk);
   }
@@ -91,6 +96,7 @@
 // The two images with their record numbers act as separate cursors on one handle: each step starts
 // from the image and record passed in, not from a position shared by the handle.
 TEST_P(KeyStepsTest, EachCallerMovesFromItsOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(AddSixEntries());
   Image one{}, two{};
   uint32_t one_recno = 0, two_recno = 0;
   ASSERT_EQ(FirstKey(key_, one, &one_recno), kKbdOk);
@@ -137,6 +143,7 @@
 // kKbdKeyNotFound with the next greater entry ("E" gives F5, "A" gives B1). A key beyond the last
 // answers kKbdKeyNotFoundEnd with the last entry, H6.
 TEST_P(KeyStepsTest, SeeksAnswerAlikeInEveryFamily) {
+  ASSERT_NO_FATAL_FAILURE(AddSixEntries());
   Image image = KeyOf("D");
   uint32_t recno = 0;
   EXPECT_EQ(SeekKeyEntry(key_, image, true, &recno, 1), kKbdOk);
@@ -158,6 +165,55 @@
   EXPECT_EQ(Entry(image, recno), "D4");
 }
 
+// Without entries every seek answers that the index is empty. Once it holds a single entry, a seek
+// before, on or after that entry is positioned on it.
+TEST_P(KeyStepsTest, SeeksInAnEmptyIndexAndAfterItsFirstEntry) {
+  // SeekKeyEntry's status for an index without entries.
+  constexpr int32_t kEmptyIndex = 2;
+  uint32_t recno = 0;
+  for (const char* text : {"A", "D", "Z"}) {
+    Image image = KeyOf(text);
+    EXPECT_EQ(SeekKeyEntry(key_, image, true, &recno, 1), kEmptyIndex) << text;
+  }
+  ASSERT_NO_FATAL_FAILURE(AddEntries({{"D", 3}}));
+  const std::vector<std::pair<std::string, int32_t>> seeks = {
+      {"A", kKbdKeyNotFound}, {"D", kKbdOk}, {"Z", kKbdKeyNotFoundEnd}};
+  for (const auto& [text, status] : seeks) {
+    Image image = KeyOf(text);
+    EXPECT_EQ(SeekKeyEntry(key_, image, true, &recno, 1), status) << text;
+    EXPECT_EQ(Entry(image, recno), "D3") << text;
+  }
+}
+
+// Enough entries to spread over several pages: two callers walking in opposite directions each
+// meet every entry once, in order.
+TEST_P(KeyStepsTest, EachCallerWalksALargeIndex) {
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  std::vector<std::string> expected;
+  for (uint32_t recno = 1; recno <= 600; ++recno) {
+    entries.emplace_back("K" + std::to_string(1000 + recno), recno);
+    expected.push_back(entries.back().first + std::to_string(recno));
+  }
+  ASSERT_NO_FATAL_FAILURE(AddEntries(entries));
+  Image one{}, two{};
+  uint32_t one_recno = 0, two_recno = 0;
+  ASSERT_EQ(FirstKey(key_, one, &one_recno), kKbdOk);
+  ASSERT_EQ(LastKey(key_, two, &two_recno), kKbdOk);
+  std::vector<std::string> forward = {Entry(one, one_recno)};
+  std::vector<std::string> backward = {Entry(two, two_recno)};
+  for (size_t i = 1; i < entries.size(); ++i) {
+    ASSERT_EQ(NextKey(key_, one, &one_recno), kKbdOk);
+    ASSERT_EQ(PreviousKey(key_, two, &two_recno), kKbdOk);
+    forward.push_back(Entry(one, one_recno));
+    backward.push_back(Entry(two, two_recno));
+  }
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward,
+            std::vector<std::string>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(NextKey(key_, one, &one_recno), kKbdNoMoreKeys);
+  EXPECT_EQ(PreviousKey(key_, two, &two_recno), kKbdNoMoreKeys);
+}
+
 // One instance per family, chosen by extension.
 INSTANTIATE_TEST_SUITE_P(Families, KeyStepsTest,
                          ::testing::Values("ndx", "mdx", "ntx", "idx", "cdx"));
